The expression tests state the overnight window order awkwardly. Its three cases repeat the same field and parameter names, and a failure prints the same expression text for each, so it does not say which hour went wrong. The one case with P_DTINIMAIOR set to 'N' starts its window at 0, so it would pass even if that parameter were ignored. Please make the window cases compact and distinguishable, and cover an hour below the start without 'S'. State the check for an expected value once, and have the "22.5" conversion check the number as well as its kind.

The table in ComputeFromFieldsAndParameters mixes two sorts of case. Most rows show one small expression and its result, such as 10 - 4 - 3 giving 3. The three rows that use kWindowOrder are different: the expression is fixed and only three inputs vary. Each of them still spells out P_DTINIMAIOR, HRCONSCONF and P_HRCONSCONFINI in full, so the values that matter are buried between repeated names.

The repetition also costs something when a test fails. Both checks in the loop append c.expression to the failure message, and for the three window rows that is the same long if(...) text. The message would not say whether hour 2 or hour 23.5 went wrong, and the reader would see only the result of compare_values or the variant indexes, not the hour. For the other rows the expression is a good label, so the problem lies with the window rows rather than with the idea of labelling by expression.

Looking at the window rows as a set shows a gap as well. The comment on kWindowOrder says that the hour passes through unchanged when P_DTINIMAIOR is not 'S'. The row meant to show this uses 'N', hour 2 and a window start of 0. Since 2 < 0 is false, the condition is false whatever P_DTINIMAIOR holds, and the result is 2 either way. That row would pass even if the comparison with 'S' always came out true.

A row with 'N', hour 2 and start 22 closes that gap. Here 2 < 22 gives 1, but 'N' = 'S' gives 0, so the conjunction is false and the third argument of the if is taken, which gives 2. If the flag were ignored, the same inputs would give 2 + 24 = 26, and the check would fail. I keep the existing row with start 0 beside it, because it is still a valid input and no check should disappear.

I therefore give the window order its own test, with a small local struct for the flag, the hour, the start and the expected number. The map with the three names is then built in one place, inside the loop. The row for hour 2 becomes "S", "2", "22", 26.0, and the row for 23.5 becomes "S", "23.5", "22", 23.5. These are the same inputs and expectations as today. kWindowOrder and its comment move next to this test, because no row of the general table needs them any more.

The alternative would be to keep one table and add a label field to Case. That would fix the failure message, but it would leave the three repeated maps and force a label onto rows whose expression already says everything. A helper that returns the filled map for a window row would shorten those rows, but their failures would still share one text. A separate table solves both with little code.

Splitting the tests means that evaluate can no longer depend on Case. Today it takes the whole Case, although it reads only the expression and the values and never the expected result. I let it take those two things directly, so the window test does not have to build a Case with an expectation that nobody reads. The lookup inside keeps its behaviour: a name absent from the map still resolves to a null ExprValue, and a present text still goes through from_text with false as the null flag.

The map type would then be written out in several places, so I give it the short alias Values. The remark that the run hands the values over as texts moves to the alias, where it applies to both tests. The values member of Case keeps its position, so the remaining rows need no rewriting.

Both tests also need the same pair of checks: compare_values must return 0, and the variant index must match. The second check has a stated reason, namely that compare_values is itself under test and should not be the only evidence. Copying the pair into the new test would invite someone to drop the index check in one of the two places. I put both into one function, expect_same, together with the comment that explains them. It takes a label as well, because an assertion inside a shared function reports the line of that function, so the label has to identify the case.

For the general table the label stays c.expression, so those failures carry the same identifying text as now. For the window table I build it from the flag, the hour and the start. The row with 23.5 is then labelled "S, hour 23.5, start 22", which is distinct from the other rows. The label is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The from_text check for "22.5" in the ordering test benefits from the same function. At present it asserts only that the result holds a double, so a conversion that stopped at the decimal point and gave 22.0 would pass. Comparing with ExprValue{22.5} through expect_same keeps the check on the kind and adds one on the number. The value 22.5 is exactly representable as a double, so exact equality is safe. The is_null check above it stays as a direct call, since it also exercises is_null itself.

All of the expectations follow from the language as the engine's header describes it: a comparison gives 1 or 0, and a text that reads as a number becomes that number. Nothing outside the tests has to change. What the tests should pin down afterwards is that an hour moves by 24 only when both the flag is 'S' and the hour is below the start. The four window rows now cover each condition failing while the other one holds.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "host/report/engine/expression.h"
 
@@ -14,27 +15,31 @@
 using host::report::Expression;
 using host::report::ExprValue;
 
-// Puts the hours of an overnight window in running order. With a window starting at 22, hour 2 is
-// below the start and becomes 2 + 24 = 26, so it sorts after 23.5, which stays as it is. When
-// P_DTINIMAIOR is not 'S' the hour passes through unchanged.
-constexpr const char* kWindowOrder =
-    "if(P_DTINIMAIOR = 'S' and HRCONSCONF < P_HRCONSCONFINI, HRCONSCONF + 24, HRCONSCONF)";
+using Values = std::map<std::string, std::string>;  // as the run hands them over: texts
 
 struct Case {
   const char* expression;
-  std::map<std::string, std::string> values;  // as the run hands them over: texts
+  Values values;
   // Left as {} in a case, this is the null value, so those rows expect the expression to give null
   // instead of failing.
   ExprValue expected;
 };
 
-ExprValue evaluate(const Case& c) {
-  return Expression::parse(c.expression).evaluate([&](const std::string& name) {
-    const auto it = c.values.find(name);
+ExprValue evaluate(const char* expression, const Values& values) {
+  return Expression::parse(expression).evaluate([&](const std::string& name) {
+    const auto it = values.find(name);
     // A name absent from the map resolves to null, which is how the DESCONHECIDO cases get their
     // operand. The false marks a present text as not null.
-    return it == c.values.end() ? ExprValue{} : ExprValue::from_text(it->second, false);
+    return it == values.end() ? ExprValue{} : ExprValue::from_text(it->second, false);
   });
+}
+
+// The label names the case in a failure, as the line reported is always one of these.
+void expect_same(const ExprValue& actual, const ExprValue& expected, const std::string& label) {
+  EXPECT_EQ(compare_values(actual, expected), 0) << label;
+  // The index check pins the kind held (null, number or text), so a pass does not rest on
+  // compare_values alone, which is itself under test.
+  EXPECT_EQ(actual.value.index(), expected.value.index()) << label;
 }
 
 TEST(Expressions, ComputeFromFieldsAndParameters) {
@@ -43,10 +48,6 @@
       {"(1 + 2) * 3", {}, {9.0}},
       {"10 - 4 - 3", {}, {3.0}},
       {"-HRCONSCONF + 1", {{"HRCONSCONF", "2"}}, {-1.0}},
-      // The overnight window: times before its start come after midnight.
-      {kWindowOrder, {{"P_DTINIMAIOR", "S"}, {"HRCONSCONF", "2"}, {"P_HRCONSCONFINI", "22"}}, {26.0}},
-      {kWindowOrder, {{"P_DTINIMAIOR", "S"}, {"HRCONSCONF", "23.5"}, {"P_HRCONSCONFINI", "22"}}, {23.5}},
-      {kWindowOrder, {{"P_DTINIMAIOR", "N"}, {"HRCONSCONF", "2"}, {"P_HRCONSCONFINI", "0"}}, {2.0}},
       {"'a''b'", {}, {std::string("a'b")}},
       // Field texts that read as numbers compare as numbers; literals stay texts.
       {"A < B", {{"A", "9"}, {"B", "10"}}, {1.0}},
@@ -59,11 +60,34 @@
       {"DESCONHECIDO = DESCONHECIDO", {}, {0.0}},
   };
   for (const auto& c : cases) {
-    const auto value = evaluate(c);
-    EXPECT_EQ(compare_values(value, c.expected), 0) << c.expression;
-    // The index check pins the kind held (null, number or text), so a pass does not rest on
-    // compare_values alone, which is itself under test.
-    EXPECT_EQ(value.value.index(), c.expected.value.index()) << c.expression;
+    expect_same(evaluate(c.expression, c.values), c.expected, c.expression);
+  }
+}
+
+// Puts the hours of an overnight window in running order. With a window starting at 22, hour 2 is
+// below the start and becomes 2 + 24 = 26, so it sorts after 23.5, which stays as it is. When
+// P_DTINIMAIOR is not 'S' the hour passes through unchanged.
+constexpr const char* kWindowOrder =
+    "if(P_DTINIMAIOR = 'S' and HRCONSCONF < P_HRCONSCONFINI, HRCONSCONF + 24, HRCONSCONF)";
+
+TEST(Expressions, WindowOrderPutsHoursBelowTheStartLast) {
+  struct WindowCase {
+    const char* overnight;  // P_DTINIMAIOR
+    const char* hour;       // HRCONSCONF
+    const char* start;      // P_HRCONSCONFINI
+    double expected;
+  };
+  const WindowCase cases[] = {
+      {"S", "2", "22", 26.0},
+      {"S", "23.5", "22", 23.5},
+      {"N", "2", "0", 2.0},
+      {"N", "2", "22", 2.0},  // below the start, but only 'S' moves the hour
+  };
+  for (const auto& c : cases) {
+    const Values values{
+        {"P_DTINIMAIOR", c.overnight}, {"HRCONSCONF", c.hour}, {"P_HRCONSCONFINI", c.start}};
+    expect_same(evaluate(kWindowOrder, values), ExprValue{c.expected},
+                std::string(c.overnight) + ", hour " + c.hour + ", start " + c.start);
   }
 }
 
@@ -99,7 +123,7 @@
   EXPECT_EQ(compare_values(text, ExprValue{std::string("a")}), 0);
   // The second argument is the null flag.
   EXPECT_TRUE(ExprValue::from_text("", true).is_null());
-  EXPECT_TRUE(std::holds_alternative<double>(ExprValue::from_text("22.5", false).value));
+  expect_same(ExprValue::from_text("22.5", false), ExprValue{22.5}, "22.5");
 }
 
 }  // namespace
